In custom windows, only some mouse events tell a script where they happened. "leave", and any other event fired through `custom_fire_menu_event` alone, runs with a position of -1,-1 and whatever keys an earlier event left.

An event raised while another handler is still running also wipes the outer event's position, and its keys are replaced, so the rest of that handler and a following "drop" read wrong values.

Every custom-window mouse event should carry its own screen position and keys. A nested event should give the outer one its values back, and the position should read -1,-1 once no such event runs.

The position and keys of a mouse event live in three shared globals: `mouse_event_x`, `mouse_event_y` and `mouse_event_keys`. The header promises that the position is in screen coordinates while an event runs and -1 otherwise. The present code keeps that promise only where the caller remembers to. `custom_fire_menu_event` sets and restores the window name, the kind and the argument text, but it never touches the position or the keys.

The press and release handlers call `mouse_set_from_client` before firing and `mouse_reset_position` afterwards. The move handler sets the globals by hand and then makes the same reset. "leave" shows the gap most clearly: it fires with no position set at all, and then resets a position that nobody gave it. Double clicks, list clicks and the right-click event probably also go straight through `custom_fire_menu_event`, so their handlers see -1,-1 too.

The second problem is the reset itself. `mouse_reset_position` always writes -1,-1, whatever the globals held before. That is right for an event on its own and wrong for one raised inside another handler. The comment in `custom_fire_menu_event` already says that a handler can cause another menu event, and that each call therefore saves the shared texts. The position and the keys have the same lifetime as those texts but get no such care.

The release path shows the damage. Suppose the window's client origin is at screen 100,200 and the button goes up at client 40,30 with Ctrl held. Today "uclick" starts with 140,230 and keys 0x02. If its handler opens something modal and a move event at 300,250 with no keys runs meanwhile, that inner event writes 300,250 and 0, then resets the position to -1,-1. The rest of the "uclick" handler reads -1,-1 and keys 0. If "drop" follows, it reads the same wrong values, because the position is set once for both events.

With the new code the inner event gets 300,250 and puts 140,230 and 0x02 back when it ends. "drop" is then fired with the spot taken at the release, so it reports 140,230 whatever the first handler did. For "leave", take the pointer at 90,210 with no button down. Today the handler sees -1,-1 and the keys of some earlier event; afterwards it sees 90,210 and 0.

The natural owner is the function that already saves and restores the texts. I could leave the setting to the callers and make each of them save the old values, but that repeats the same steps at every firing, and the next new event would forget them just as "leave" does. So the body of `custom_fire_menu_event` becomes an internal function, `custom_fire_at`, which takes the point and the keys as one small value, a `MouseSpot`. The callers then only say where the event happened.

`custom_fire_menu_event` is declared in the header with four parameters, so its signature has to stay. It becomes a thin wrapper that supplies a spot of its own. That also covers the events whose callers have no better point to give, without touching each of them.

For that default spot I prefer `GetMessagePos` to `GetCursorPos`. `GetCursorPos` gives the pointer at the moment of the call, and the pointer may have moved on since the click was queued. `GetMessagePos` gives the pointer for the message being handled, and `GetKeyState` answers for that same message, so the point and the keys belong together. For a list selection made with the arrow keys it gives the place where the pointer rests, which is a sensible answer when no click exists.

Presses, releases and moves carry their own client coordinates, so they keep using them. The press and the release convert them through `mouse_spot_client`, which keeps the cast to short, because a point left of or above the window is negative. The move handler already holds the screen point and the key state, so it passes those. "leave" passes `pt` and `keys`, which the check has already read. That way the reported point is the one the check itself works with, and not a slightly older one from the message.

What happens when an event ends needs a decision. Always putting back the saved position is the simplest rule, but it would change today's outcome after a lone event. `input_set_mouse_pos` is public and clears nothing, so a value set outside any event would survive a click, whereas a press, release or reported move now always ends at -1,-1. I therefore count the running events in `mouse_event_depth`. An inner event restores what it found, and the outermost one clears the position.

The keys follow a slightly different rule, on purpose. Today nothing clears `mouse_event_keys` after an event, and I keep that for the outermost one. Only a nested event puts the earlier keys back, since only then is there a handler that still needs them.

The count must never drift, or a later event would be treated as nested and the position would not return to -1,-1. The check for a dead record returns before the count is raised, and the loop over the menu sections is left only through `break`, so every raise meets its decrement. If the handler closes the window nothing changes here, because the restore touches only globals and locals and never the record.

One visible side effect concerns callers that use `custom_fire_menu_event` on its own. Until now it left the position alone; now the position belongs to the event while it runs and is -1,-1 after the outermost one. That matches the header's description, and I know of no caller that relies on the old behaviour. I would still check whether other code sets a position around such a call. The order of the handlers, their arguments and the return value stay as they are.

A test can pin this down with a seam whose `run_block` records the three globals. A "leave" should record the pointer's position and not -1,-1. A "uclick" handler that fires another custom event from inside the seam should find its own position and keys again afterwards, and the following "drop" should record the same point as "uclick". After each outermost event both coordinates should be -1. A press at a client position with a negative coordinate is worth keeping as a case too, since the conversion moves into a new helper.

@@ -81,21 +81,38 @@
 
 int mouse_is_picture(const Window *w) { return w && w->kind == WIN_KIND_CUSTOM && w->isPicture; }
 
-void mouse_reset_position()
-{
-    mouse_event_x = -1;
-    mouse_event_y = -1;
-}
-
-// The event position from client coordinates of the window.
-void mouse_set_from_client(HWND window, LPARAM position)
+// The number of custom-window events running now, one inside the other; 0 outside any event.
+int mouse_event_depth;
+
+// Where a mouse event happened: the point in screen coordinates, and the key state at that time
+// (the bits of mouse_event_keys).
+struct MouseSpot {
+    POINT at;
+    int keys;
+};
+
+// The spot of a mouse message, from client coordinates of the window.
+MouseSpot mouse_spot_client(HWND window, LPARAM position)
 {
     // The halves are cast to short because client coordinates can be negative, left of or above
     // the window: a low word of 0xFFFF means -1, not 65535.
-    POINT pt = {(short)LOWORD(position), (short)HIWORD(position)};
-    ClientToScreen(window, &pt);
-    input_set_mouse_pos(MAKELPARAM(pt.x, pt.y));
-    mouse_get_key_state(&mouse_event_keys);
+    MouseSpot spot = {{(short)LOWORD(position), (short)HIWORD(position)}, 0};
+    ClientToScreen(window, &spot.at);
+    mouse_get_key_state(&spot.keys);
+    return spot;
+}
+
+// The spot of the message being handled, for events whose caller has no point to give, such as
+// a list box notification.
+MouseSpot mouse_spot_message()
+{
+    // GetMessagePos gives the pointer as it was for that message, already in screen coordinates.
+    // GetKeyState answers for the same message, so the point and the keys belong together even
+    // when the pointer has moved on since.
+    const DWORD packed = GetMessagePos();
+    MouseSpot spot = {{(short)LOWORD(packed), (short)HIWORD(packed)}, 0};
+    mouse_get_key_state(&spot.keys);
+    return spot;
 }
 
 // Runs a click command in the window with its connection; the window may be gone after.
@@ -304,7 +321,11 @@
         SetFocus(w->hwnd);
 }
 
-int custom_fire_menu_event(Window *w, int code, int line, const char *kind)
+namespace {
+
+// Fires a custom window's menu event that happened at the spot. The shared position, keys and
+// texts describe this event while its handlers run, and an event around it gets its own back.
+int custom_fire_at(Window *w, int code, int line, const char *kind, const MouseSpot &spot)
 {
     // The record may have been freed by a script since the caller looked it up, so it is checked
     // against the live ones before a field is read.
@@ -316,6 +337,13 @@
     buf_copy(saved_window, mouse_event_window);
     buf_copy(saved_kind, mouse_event_kind);
     buf_copy(saved_text, mouse_event_text);
+    // The position and the keys are kept for the outer handler in the same way. From here on
+    // there is no early return, so the depth always comes down again.
+    const int saved_x = mouse_event_x, saved_y = mouse_event_y;
+    const int saved_keys = mouse_event_keys;
+    input_set_mouse_pos(MAKELPARAM(spot.at.x, spot.at.y));
+    mouse_event_keys = spot.keys;
+    ++mouse_event_depth;
     // The handle and connection are copied now because the record may be gone once a handler has
     // run.
     const HWND h = w->hwnd;
@@ -366,7 +394,26 @@
     buf_copy(mouse_event_window, saved_window);
     buf_copy(mouse_event_kind, saved_kind);
     buf_copy(mouse_event_text, saved_text);
+    if (--mouse_event_depth > 0) {
+        mouse_event_x = saved_x;
+        mouse_event_y = saved_y;
+        mouse_event_keys = saved_keys;
+    } else {
+        // Outside any event the position is always -1. The saved one isn't used here, since a
+        // position set earlier through input_set_mouse_pos would then outlive the event.
+        mouse_event_x = -1;
+        mouse_event_y = -1;
+    }
     return 1;
+}
+
+}  // namespace
+
+// For callers without a point of their own: the event takes the spot of the message being
+// handled.
+int custom_fire_menu_event(Window *w, int code, int line, const char *kind)
+{
+    return custom_fire_at(w, code, line, kind, mouse_spot_message());
 }
 
 int win_on_text_dblclick(HWND window, LPARAM position)
@@ -667,8 +714,8 @@
             w->mouseInside = 0;
             const HWND h = w->hwnd;
             if (!mouse_menu_is_open()) {
-                custom_fire_menu_event(w, MOUSE_EVENT_LEAVE, -1, "custom");
-                mouse_reset_position();
+                // The event reports the point this check was made with, outside the window.
+                custom_fire_at(w, MOUSE_EVENT_LEAVE, -1, "custom", {pt, keys});
                 Window *again = win_find_by_hwnd(h);
                 // When the handler closed the window, its next pointer can't be followed, so the
                 // walk starts again from the head of the list.
@@ -750,9 +797,7 @@
         // The point is stored before the event fires, so the handler already finds it in the list,
         // and the release has something to compare with.
         custom_add_click_point(w, position);
-        mouse_set_from_client(window, position);
-        custom_fire_menu_event(w, MOUSE_EVENT_SCLICK, -1, "custom");
-        mouse_reset_position();
+        custom_fire_at(w, MOUSE_EVENT_SCLICK, -1, "custom", mouse_spot_client(window, position));
         return 1;
     }
     hotlink_handle_mouse(window, position, 3);
@@ -784,8 +829,10 @@
         hotlink_handle_mouse(window, position, 0);
         return 1;
     }
-    mouse_set_from_client(window, position);
-    custom_fire_menu_event(w, MOUSE_EVENT_UCLICK, -1, "custom");
+    // Both events of the release report one spot, taken before the first handler can move the
+    // window or let the keys change.
+    const MouseSpot spot = mouse_spot_client(window, position);
+    custom_fire_at(w, MOUSE_EVENT_UCLICK, -1, "custom", spot);
     w = win_find_by_hwnd(window);
     if (w) {
         // The release is compared with the last stored press. Pressed at 12,30 and released at
@@ -793,9 +840,8 @@
         // before it is needed because the first handler may have closed the window.
         const TextLine *last = w->clicks ? w->clicks->prev : nullptr;
         if (!clicks_point_equals(last ? last->text : nullptr, LOWORD(position), HIWORD(position)))
-            custom_fire_menu_event(w, MOUSE_EVENT_DROP, -1, "custom");
-    }
-    mouse_reset_position();
+            custom_fire_at(w, MOUSE_EVENT_DROP, -1, "custom", spot);
+    }
     return 1;
 }
 
@@ -840,10 +886,7 @@
         // handled inside the handler at the same point isn't reported again.
         if (screen.x != mouse_last_reported.x || screen.y != mouse_last_reported.y) {
             mouse_last_reported = screen;
-            input_set_mouse_pos(MAKELPARAM(screen.x, screen.y));
-            mouse_event_keys = held;
-            custom_fire_menu_event(w, MOUSE_EVENT_MOUSE, -1, "custom");
-            mouse_reset_position();
+            custom_fire_at(w, MOUSE_EVENT_MOUSE, -1, "custom", {screen, held});
         }
         if (win_find_by_hwnd(window)) {
             mouse_tracked = window;
